The printout floor redraws only the texts that run 0 recorded. Lines and filled rectangles are skipped, and a drawing that the program scales down to fit the paper is redrawn at full size, so part of it can land outside the printable area. The real run does that work and the floor does not, so the lower bound is too low to compare against. The floor should redraw recorded lines and filled rectangles along with the texts, each at its recorded scale and in its recorded colour. Floor times for such printouts will rise, which is intended.

A floor is supposed to redo the visible work of a real run with bare Qt classes, so that its time is an honest lower bound. For a printout, run 0 keeps the recorded list of `print::DrawOp` in `FloorState`, and `drawTexts` replays that list into a PDF on every run. The replay is the only part of the floor that touches the PDF, so whatever it leaves out is missing from the bound.

It leaves out two things. The loop handles `Kind::NewPage` and `Kind::Text` and has no branch for any other kind, so a recorded `Kind::Line` or `Kind::FillRect` is passed over silently. It also never reads `op.scale`. The painter is scaled once, by `pdf->logicalDpiX() / 72.0`, and every text is placed as if one point of the drawing were always one point of paper.

The recording already holds what is needed. A line op has its two ends in `from` and `to`, a filled rectangle has its top left and bottom right corners in the same two fields, and `style` is the drawing state at that moment, colour included. `scale` is the page's scale when the operation was drawn: 1 normally, and less once a printout has declared itself wider than the paper. Nothing has to change in how run 0 records.

Take a heading rule recorded as a line from (30, 85) to (530, 85) in black. Today neither condition in the loop matches, so the floor's PDF has no rule at all, while the real run pays for it. With the new replay the pen is black and `drawLine` puts a rule 500 points long at that height. A printout with a rule under each row repeats that difference once per row.

The scale matters in a different way. Suppose a drawing is declared 720 points wide on a page whose printable width is 540, so its ops carry a scale of 0.75, and one text starts at x = 700. At 600 dpi the present factor is about 8.33, which puts that text at about 5833 device units, while the printable width ends at 4500. Multiplying the factor by 0.75 gives 6.25, and the text starts at 4375, inside the page. Text that falls off the page may well be cheaper or dearer to write than text on it, and either way it is not the same work.

The recorded scale is the right one to use because the recording canvas defaults to a letter page with half-inch margins, 540 by 720 points, and the real printouts are written on letter paper with the same margins. `letterPdf` gives the floor its writer, and it is probably the same layout in both cases. So a scale worked out on the recording canvas should also fit the floor's page.

One alternative is to replay the ops through `print::PainterCanvas`, which already knows lines, fills and scales. I reject it because the floor would then measure the program's own drawing layer against itself. The floor has to stay on a bare `QPdfWriter` and `QPainter`, even though that means a few lines of drawing code of its own.

Another is to put the new branches straight into the loop. That gets awkward because three pieces of painter state now change independently: the transform, the pen and the font. Today one `current` style guards both font and pen, which works while only texts are drawn. A line needs a pen but no font, and setting a font for it would be wasted work in something meant to be minimal. I therefore move the replay into a small class, `PlainPage`, which owns the painter and remembers the last scale, pen colour and text style it set.

For the scale I use `setTransform` with a fresh `QTransform::fromScale`, since calling `painter.scale` again would multiply into the scale already there. Wrapping each op in save and restore would also be correct, but it adds cost per operation. The comparison with the previous scale can be exact, because the value is copied from op to op and not recomputed here. A printout that fits keeps a scale of 1 throughout, so the transform is set once, to the same factor as today.

Lines are 1 point wide in the canvas's own terms. `setPen` with a colour gives a solid pen of width 1, and because the transform scales it too, a line comes out one drawing point wide without further setup. Filled rectangles take their colour directly through `fillRect`, so they leave the pen alone. A red 10 by 10 rectangle between two black texts therefore causes no pen or font change at all.

The font check keeps comparing the whole `TextStyle`, colour included, as the present code does. Two texts that differ only in colour still set the same font again, which is no worse than today. What improves is a text following a coloured line: if its style equals the previous text's style, the font stays and only the pen changes back. That is why the pen needs its own remembered colour; otherwise the text would come out in the line's colour.

Pictures are the one kind with no image to replay, because the op keeps a picture's place and size but not its pixels. I give that kind its own case with a comment, so the switch names every kind and the omission is deliberate. Filling the area with a plain colour would be made-up work and would make the bound less honest.

The order of destruction still matters, since the file's size is read after the inner scope. `page` is declared after `pdf`, so the painter inside it ends first and the writer goes second, exactly what the comment there describes. The names have to follow the new meaning as well: the `texts` member becomes `drawing`, `drawTexts` becomes `drawPrintout`, and the comment in `prime` that speaks of texts is reworded. These names are local to this file's unnamed namespace, so callers of `floor` compile as before. The description of `FloorSpec` mentions texts alone and deserves a matching word at some point.

A test should run a floor over a printout that draws a rule and one that is wider than the page, and check that each run still succeeds from run 1 on with the recording made at run 0. To pin down the drawing itself, it would have to look at the floor's PDF before it is removed, for the rule and for the right-hand column inside the page. Floor times taken before this change should not be compared with later ones for printouts that have lines, fills or a reduced scale.

@@ -29,6 +29,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTransform>
 #include <QTreeWidget>
 
 #include <memory>
@@ -133,7 +134,7 @@
 struct FloorState {
     std::vector<PlainCopy> copies;
     // The printout's drawing recorded at run 0; null when the floor has no printout.
-    std::shared_ptr<const QList<print::DrawOp>> texts;
+    std::shared_ptr<const QList<print::DrawOp>> drawing;
 };
 
 QString floorConnection()
@@ -173,7 +174,7 @@
 {
     // Emptied first, so priming again starts from nothing.
     state.copies.clear();
-    state.texts.reset();
+    state.drawing.reset();
     for (const QString& name : floorDef.controls) {
         QWidget* w = findControl(name);
         PlainCopy copy;
@@ -217,8 +218,8 @@
             ctx.failure = QStringLiteral("the printout drew nothing");
             return false;
         }
-        // Kept so later runs can draw the same texts without running the program's printout again.
-        state.texts = *recording;
+        // Kept so later runs can repeat the drawing without running the program's printout again.
+        state.drawing = *recording;
     }
     return true;
 }
@@ -297,31 +298,87 @@
     return font;
 }
 
-bool drawTexts(const FloorState& state, Context& ctx)
+// Repeats recorded operations on a PDF with a bare painter. Scale, pen and font are each set only
+// when an operation needs another one than the painter has.
+class PlainPage {
+public:
+    explicit PlainPage(QPdfWriter& pdf)
+        : m_pdf(pdf)
+        , m_painter(&pdf)
+        , m_dotsPerPoint(pdf.logicalDpiX() / 72.0)
+    {
+    }
+
+    void draw(const print::DrawOp& op)
+    {
+        using Kind = print::DrawOp::Kind;
+        switch (op.kind) {
+        case Kind::NewPage:
+            m_pdf.newPage();
+            break;
+        case Kind::Text:
+            useScale(op.scale);
+            usePen(op.style.color);
+            useFont(op.style);
+            m_painter.drawText(op.from, op.text);
+            break;
+        case Kind::Line:
+            useScale(op.scale);
+            usePen(op.style.color);
+            m_painter.drawLine(op.from, op.to);
+            break;
+        case Kind::FillRect:
+            useScale(op.scale);
+            m_painter.fillRect(QRectF(op.from, op.to), op.style.color);
+            break;
+        case Kind::Picture:
+            // The recording keeps a picture's place and size but not its image.
+            break;
+        }
+    }
+
+private:
+    // Recorded positions are in the drawing's points. They map to device units by the dots per
+    // point of paper, for example 600 / 72 ≈ 8.33 at 600 dpi, times the drawing's own scale.
+    void useScale(double scale)
+    {
+        if (m_scale == scale)
+            return;
+        m_scale = scale;
+        m_painter.setTransform(QTransform::fromScale(m_dotsPerPoint * scale, m_dotsPerPoint * scale));
+    }
+    // Apart from the font, because a line changes the pen only.
+    void usePen(const QColor& color)
+    {
+        if (m_pen == color)
+            return;
+        m_pen = color;
+        m_painter.setPen(color);
+    }
+    void useFont(const print::TextStyle& style)
+    {
+        if (m_textStyle == style)
+            return;
+        m_textStyle = style;
+        m_painter.setFont(plainFont(style));
+    }
+
+    QPdfWriter& m_pdf;
+    QPainter m_painter;
+    double m_dotsPerPoint;
+    std::optional<double> m_scale;
+    std::optional<QColor> m_pen;
+    std::optional<print::TextStyle> m_textStyle; // the previous text's
+};
+
+bool drawPrintout(const FloorState& state, Context& ctx)
 {
     const QString file = QDir(ctx.scratch).filePath(QStringLiteral("floor-%1.pdf").arg(ctx.run));
     {
         auto pdf = letterPdf(file);
-        QPainter painter(pdf.get());
-        // Recorded positions are in points; the scale maps them to device units, for example 600 /
-        // 72 ≈ 8.33 at 600 dpi.
-        const double scale = pdf->logicalDpiX() / 72.0;
-        painter.scale(scale, scale);
-        std::optional<print::TextStyle> current;
-        for (const print::DrawOp& op : *state.texts) {
-            if (op.kind == print::DrawOp::Kind::NewPage) {
-                pdf->newPage();
-            } else if (op.kind == print::DrawOp::Kind::Text) {
-                // Font and pen are changed only when the style differs from the previous text's
-                // style; op kinds other than new pages and texts are skipped.
-                if (!current || !(*current == op.style)) {
-                    current = op.style;
-                    painter.setFont(plainFont(op.style));
-                    painter.setPen(op.style.color);
-                }
-                painter.drawText(op.from, op.text);
-            }
-        }
+        PlainPage page(*pdf);
+        for (const print::DrawOp& op : *state.drawing)
+            page.draw(op);
     }
     // The inner scope has ended, destroying the painter and then the writer, so the file is
     // complete before its size is read.
@@ -343,7 +400,7 @@
         return false;
     fillPlain(state);
     // With no recorded printout there is nothing to draw, and the run succeeds.
-    return !state.texts || drawTexts(state, ctx);
+    return !state.drawing || drawPrintout(state, ctx);
 }
 
 } // namespace
